The device replacement tests check pixel contents with a single 3x2 pixmap that is moved once. A replacement that mixed up the pixels of two pixmaps, or that went wrong when a moved device is moved again, would pass unnoticed. The case that draws on the new device never looks at the pixels of the pixmap it draws.

Cover several pixmaps of equal and different sizes moving together, and a device moved twice with its pixels changed in between. Check each pixmap's size and pixels after the move, also in the drawing case. Keep the existing checks. Callers hold on to these objects, so their contents must be right.

The first `Recreate` case makes one 3x2 pixmap, locks it, writes `0xFF000000 + i` into six pixels, replaces the device, then locks the same pixmap on `fresh` and compares the six values. It also checks that `switchCopy()` is empty afterwards. That is a good check of the basic promise, but it exercises the promise with exactly one pixmap and one move.

With one pixmap there is nothing to confuse it with. `RecreateDevice` has to carry every pixmap of the old device, and it probably does so in a loop that saves pixels, makes new textures and puts the pixels back. A loop that paired the wrong saved copy with the wrong pixmap, or handled only the first element, would still satisfy a case whose list has one element. Having several pixmaps in one move is what makes such a mistake visible.

Sizes matter here too. If all the pixmaps had different sizes, a mix-up might already fail at the lock, because a rectangle outside the pixmap is refused. Two pixmaps of the same size can be swapped without any lock failing, and only their pixels tell them apart. So I want two of 3x2 with different patterns, plus a 1x4 one whose shape differs from both.

The second gap is a repeated move. A user can switch the device class more than once in a session, and the object that is moved the second time has already been through the process. Anything the first move leaves behind on the pixmap could then surface as old content. Simply moving twice would not reveal that, since old and current pixels would be equal, so the pixels have to change between the two moves.

Concretely, in the repeated case the pixmap starts with 0xFF000000 to 0xFF000005. After the first move it is refilled with 0xFF000300 to 0xFF000305. If the second move restored a copy left over from the first, pixel 0 would read 0xFF000000 where the case expects 0xFF000300. The present case stops after a single move, so it has no point at which that difference could appear.

For the joint move, take the last pixel of the two 3x2 pixmaps. The one called `wide` holds 0xFF000005 there and `twin` holds 0xFF000105. If the replacement exchanged them, reading `wide` would give 0xFF000105 and the comparison would fail. Under the present single-pixmap case the only value at that position is 0xFF000005, and there is no second pixmap it could have come from.

Writing the lock, fill, unlock and compare sequence out for every pixmap would bury the point of each case. I therefore put the two halves into the `Recreate` fixture as `FillPixmap` and `ExpectPixels`, and let the existing cases use them as well. `ExpectPixels` takes the expected width and height as arguments instead of reading them from the pixmap, because a size that changed during the move would otherwise become its own expectation.

The existing loops index `bits[i]` from 0 to 5, which silently assumes that the second row follows the first directly. The device interface defines `pitch` as the bytes from one row to the next, so the helpers step by `pitch / 4` words per row. For a 3-pixel row with a pitch of 12 bytes, that gives index 5 for the last pixel, the same as before. It also stays correct if the fake device ever pads its rows.

The check for an empty `switchCopy()` moves into `ExpectPixels`, so the first case keeps it and every other user gains it. The lock is still asserted in both helpers, so a failed lock never leads to a null `bits` being read. A fatal assertion now returns from the helper and not from the whole case, but the case is still reported as failed.

The drawing case currently makes a 2x2 pixmap and never writes to it, then only compares the pointer recorded in `draws[0].pixmap`. Filling it before the move and checking it after `DrawPixmap` adds the contents to that case at the cost of two calls. The existing checks on the number of draws, the dynamic mesh and the pixmap pointer stay as they are.

I compare the list of carried pixmaps with `std::is_permutation` rather than as an ordered vector. The interface promises that the objects stay valid and registered, but says nothing about their order, and a test should not turn an accident into a rule. The four-iterator form also fails when the counts differ, so a lost or doubled pixmap is caught. That algorithm needs `<algorithm>`, and the `std::find` already used on the mesh list belongs to the same header, so I include it directly.

The repeated case also compares the dynamic mesh with the one of the very first device, extending what the single move already pins. I do not repeat the journal checks in the new cases, because I still have to check how the old device counts its pixmaps when several are carried. Each new case frees only the last device, since each replacement takes the previous one with it, and that matches how the existing cases handle `fresh`.

@@ -1,6 +1,7 @@
 // The device-class registry and moving resources onto a new device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device_fake_helpers.h"
@@ -28,6 +29,32 @@
 
 class Recreate : public ::testing::Test {
  protected:
+  // Writes first, first + 1, ... over the whole pixmap, row by row.
+  static void FillPixmap(TDevice* device, TPixmap* pixmap, uint32_t first) {
+    uint32_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(device->LockPixmapRectARGB(pixmap, {0, 0, pixmap->width(), pixmap->height()}, false, bits, pitch));
+    for (int32_t y = 0; y < pixmap->height(); ++y) {
+      for (int32_t x = 0; x < pixmap->width(); ++x) bits[y * (pitch / 4) + x] = first++;
+    }
+    device->UnlockPixmap(pixmap);
+  }
+
+  // Checks the size and the pixels FillPixmap wrote, on the device the pixmap was moved to.
+  static void ExpectPixels(TDevice* device, TPixmap* pixmap, int32_t width, int32_t height, uint32_t first) {
+    EXPECT_EQ(pixmap->width(), width);
+    EXPECT_EQ(pixmap->height(), height);
+    uint32_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(device->LockPixmapRectARGB(pixmap, {0, 0, width, height}, true, bits, pitch));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) EXPECT_EQ(bits[y * (pitch / 4) + x], first++);
+    }
+    device->UnlockPixmap(pixmap);
+    // No second copy of the pixels is left on the pixmap after the move.
+    EXPECT_TRUE(pixmap->switchCopy().empty());
+  }
+
   TTestHost host;
   std::vector<std::string> journal;
 };
@@ -38,12 +65,7 @@
   TFakeDevice* device = static_cast<TFakeDevice*>(CreateDeviceOfClass(FakeDeviceClass(), nullptr, &host));
   device->journal = &journal;
   TPixmap* pixmap = device->CreatePixmap(3, 2);
-  uint32_t* bits = nullptr;
-  int32_t pitch = 0;
-  ASSERT_TRUE(device->LockPixmapRectARGB(pixmap, {0, 0, 3, 2}, false, bits, pitch));
-  // Six pixels of 0xFF000000 + i, checked again on the new device.
-  for (uint32_t i = 0; i < 6; ++i) bits[i] = 0xFF000000 + i;
-  device->UnlockPixmap(pixmap);
+  FillPixmap(device, pixmap, 0xFF000000);
 
   TMesh* mesh = device->CreateMesh(vfPC, 3, true, 3, false, true, 2);
   mesh->animations.push_back({"walk", 0, 1, 0.25f});
@@ -76,11 +98,7 @@
   EXPECT_NE(std::find(fresh->meshes().begin(), fresh->meshes().end(), mesh), fresh->meshes().end());
   EXPECT_EQ(fresh->dynamicMesh(), dynamic);
 
-  ASSERT_TRUE(fresh->LockPixmapRectARGB(pixmap, {0, 0, 3, 2}, true, bits, pitch));
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(bits[i], 0xFF000000 + i);
-  fresh->UnlockPixmap(pixmap);
-  // No second copy of the pixels is left on the pixmap after the move.
-  EXPECT_TRUE(pixmap->switchCopy().empty());
+  ExpectPixels(fresh, pixmap, 3, 2, 0xFF000000);
 
   EXPECT_EQ(mesh->vertexData.size(), 2u * 3 * 16);
   for (size_t i = 0; i < mesh->vertexData.size(); ++i) EXPECT_EQ(mesh->vertexData[i], static_cast<uint8_t>(i));
@@ -95,13 +113,52 @@
 TEST_F(Recreate, TheNewDeviceDrawsWithTheCarriedDynamicMesh) {
   TDevice* device = CreateDeviceOfClass(FakeDeviceClass(), nullptr, &host);
   TPixmap* pixmap = device->CreatePixmap(2, 2);
+  FillPixmap(device, pixmap, 0xFF000000);
   auto* fresh = static_cast<TFakeDevice*>(TDevice::RecreateDevice(device, FakeDeviceClass()));
   // Drawing a pixmap goes through the dynamic mesh carried over from the old device.
   fresh->DrawPixmap(pixmap, MakeRectF(0, 0, 2, 2));
   ASSERT_EQ(fresh->draws.size(), 1u);
   EXPECT_EQ(fresh->draws[0].mesh, fresh->dynamicMesh());
   EXPECT_EQ(fresh->draws[0].pixmap, pixmap);
+  ExpectPixels(fresh, pixmap, 2, 2, 0xFF000000);
   fresh->Free();
 }
 
+TEST_F(Recreate, SeveralPixmapsKeepTheirOwnPixels) {
+  TDevice* device = CreateDeviceOfClass(FakeDeviceClass(), nullptr, &host);
+  // wide and twin have the same size, so only their pixels tell them apart.
+  TPixmap* wide = device->CreatePixmap(3, 2);
+  TPixmap* twin = device->CreatePixmap(3, 2);
+  TPixmap* tall = device->CreatePixmap(1, 4);
+  FillPixmap(device, wide, 0xFF000000);
+  FillPixmap(device, twin, 0xFF000100);
+  FillPixmap(device, tall, 0xFF000200);
+
+  TDevice* fresh = TDevice::RecreateDevice(device, FakeDeviceClass());
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<TPixmap*> expected{wide, twin, tall};
+  EXPECT_TRUE(std::is_permutation(fresh->pixmaps().begin(), fresh->pixmaps().end(), expected.begin(), expected.end()));
+  ExpectPixels(fresh, wide, 3, 2, 0xFF000000);
+  ExpectPixels(fresh, twin, 3, 2, 0xFF000100);
+  ExpectPixels(fresh, tall, 1, 4, 0xFF000200);
+  fresh->Free();
+}
+
+TEST_F(Recreate, AMovedDeviceCanBeMovedAgain) {
+  TDevice* device = CreateDeviceOfClass(FakeDeviceClass(), nullptr, &host);
+  TPixmap* pixmap = device->CreatePixmap(3, 2);
+  TMesh* dynamic = device->dynamicMesh();
+  FillPixmap(device, pixmap, 0xFF000000);
+  TDevice* second = TDevice::RecreateDevice(device, FakeDeviceClass());
+  ASSERT_NE(second, nullptr);
+  // New pixels between the moves, so that a copy left over from the first move would show.
+  FillPixmap(second, pixmap, 0xFF000300);
+  TDevice* third = TDevice::RecreateDevice(second, FakeDeviceClass());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->pixmaps(), std::vector<TPixmap*>{pixmap});
+  EXPECT_EQ(third->dynamicMesh(), dynamic);
+  ExpectPixels(third, pixmap, 3, 2, 0xFF000300);
+  third->Free();
+}
+
 }  // namespace
